When a renderer back end refuses a change from geSetMaterialColor or geSetMaterialTexture, the caller gets an error, but the material keeps the new value. A failed texture change also leaves the new texture's reference count raised and never gives up the reference to the old texture. A setter that a back end refuses should return the same error code as now and leave the record with its earlier values. The attached back ends should be handed those values again. Once they have accepted them, both textures should have their earlier reference counts, and the caller's texture must stay alive.

Both setters follow the same pattern: they write the record and then call UpdateParts, which hands the record to the back ends that have attached a part. If a back end answers with an error, the setter returns that error and does nothing more. The record already holds the new value at that point, so the caller is told the change failed while geGetMaterialDescriptor would describe it as made.

For the colour this is only an inconsistency. Take a material whose colour is 1, 1, 1 and a call that sets 1, 0, 0. If the Direct3D part accepts the change and the software part refuses it, the call returns the software error and the record says 1, 0, 0. One back end has the new colour, and the other has whatever its failed update left behind.

The texture setter has a worse problem, because references are involved. It raises the new texture's count first, stores the pointer, calls UpdateParts and releases the previous texture only after success. Suppose the material holds texture A with a count of 1, and the caller passes texture B, which was loaded by name and has a count of 0. If Direct3D answers kGeDirectXError, the setter returns 50 with B at 1 and stored in the record, while A stays at 1 although the record no longer names it. The only pointer to A that the setter had was the local variable previous, so this reference is lost. A second attempt does not help, because previous is then B.

I want a refused setter to behave as if it had not been called. In the same example the result is still 50, but the record names A again, A stays at 1 and B goes back to 0. In the colour example the record returns to 1, 1, 1, and both attached back ends are handed that colour again. The error code is always the one from the refused change, because that is what the caller asked about; the outcome of the restoring update is not reported in its place.

The alternative is to update the back ends first and write the record only on success. That does not work with these functions, since geDirect3dUpdateMaterial and geSoftwareUpdateMaterial take the material itself and read the new values from it. Saving the old values and putting them back fits the existing calls and needs no change in the back ends' interfaces. I save only the colour and the texture pointer, which are the fields the two setters write. A copy of the whole geMaterial would tempt someone to restore rendererParts as well, and those slots belong to the back ends, which could have changed them during the update.

UpdateParts stops at a Direct3D failure, which is right for a new change but wrong for a restore. If the software part refused the change and Direct3D then also fails to go back, the software part should still be offered the old values. The restore therefore asks both attached back ends regardless of the first answer, and reports whether all of them accepted. When Direct3D was the one that refused, the software part receives values it already has, which should be harmless.

The reference on the new texture needs care. Calling geReleaseTexture looks natural, but the last release destroys the texture, and a texture created by name starts with a count of 0. In the example, B would go from 1 to 0 and be freed while the caller still holds the pointer, so a failed call would become a dangling pointer. Lowering refCount directly undoes the raise and nothing else. The field is public in the texture header, and geAddTextureRef probably does no more than increment it, which is worth confirming.

That count may only be lowered once every attached back end has accepted the old values. If a device keeps failing, the Direct3D part may still point at the new texture, and dropping its reference could let the texture be freed underneath that part. In that case I leave the extra reference in place: holding some memory too long is better than a back end drawing from freed memory. The record still goes back to the old texture, whose reference was never released.

Two special cases come out right without extra branches. When the caller sets the texture that is already in place, a count of 1 goes to 2, and after a refused update followed by a successful restore it is 1 again, where today it stays at 2. When the material had no texture, the record goes back to a null pointer. The setter refuses null, so a back end's update may not have seen a part lose its texture before. It most likely follows the record, but I have to check that in both back ends.

The success path keeps its order: the old texture is released only after the back ends have taken up the new one, and the result of that release is still what the setter returns. geUpdateMaterialRenderers stays as it is, because it receives a record that someone else has already written and has no earlier values to return to. I want a comment there saying so, since the difference from the setters is no longer obvious.

Among the callers, the mesh code returns at once when geSetMaterialTexture fails, so it gains a consistent material without any change. The Direct3D context sets its background material through geSetMaterialColor from its own backgroundColour. After a refusal those two can now differ until the colour is set again, and I consider that acceptable because the call reports the error.

Tests should make a device call fail through the platform layer's fail_call, on a material attached to an active Direct3D renderer. They should check the returned code, the colour and texture in the record, and both reference counts, with a new texture that starts at 0. One case should clear the failure and set the same texture again, expecting the old one to be released exactly once. A persistent failure should show the old texture in the record and the new texture's count still raised by one.

@@ -2,7 +2,8 @@
  * Creates material records from descriptors, edits and compares them, and keeps the renderer back
  * ends in step. A setter writes the record first and then calls UpdateParts, which hands it to
  * whichever back ends have attached a part. Creation writes no renderer parts, so the skipping of
- * absent ones relies on utAlloc returning zeroed memory.
+ * absent ones relies on utAlloc returning zeroed memory. When a back end refuses a setter's change,
+ * the record gets its earlier values back and the attached back ends are handed it once more.
  */
 #include "engine/ge_material.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The values a setter can change, as they stood before the change. The renderer parts are left out:
+// they belong to the back ends, which may replace them during an update.
+struct RecordValues {
+  float color[3];
+  geTexture* texture;
+};
+
+RecordValues SaveValues(const geMaterial* material) {
+  RecordValues values;
+  std::memcpy(values.color, material->color, sizeof values.color);
+  values.texture = material->texture;
+  return values;
+}
+
 // An empty slot counts as success. A Direct3D failure ends the update there, so the software part
 // keeps its earlier state.
 int32_t UpdateParts(geMaterial* material) {
@@ -24,6 +39,18 @@
   if (material->rendererParts[0]) result = geDirect3dUpdateMaterial(material);
   if (result == kGeNoError && material->rendererParts[1]) result = geSoftwareUpdateMaterial(material);
   return result;
+}
+
+// Undoes a change a back end refused: the record gets the saved values back and goes to the attached
+// back ends again. Unlike UpdateParts it does not stop at a Direct3D failure, since the software part
+// may have to go back too. True when every attached back end took the earlier values.
+bool RestoreValues(geMaterial* material, const RecordValues& before) {
+  std::memcpy(material->color, before.color, sizeof material->color);
+  material->texture = before.texture;
+  bool restored = true;
+  if (material->rendererParts[0] && geDirect3dUpdateMaterial(material) != kGeNoError) restored = false;
+  if (material->rendererParts[1] && geSoftwareUpdateMaterial(material) != kGeNoError) restored = false;
+  return restored;
 }
 
 }  // namespace
@@ -96,10 +123,15 @@
   return kGeNoError;
 }
 
+// The result is that of the change itself: whether the back ends took the earlier colour back after
+// a refusal is not reported.
 int32_t geSetMaterialColor(geMaterial* material, const float* rgb) {
   if (!material || !rgb) return kGeNullPtrParam;
+  const RecordValues before = SaveValues(material);
   std::memcpy(material->color, rgb, sizeof material->color);
-  return UpdateParts(material);
+  const int32_t result = UpdateParts(material);
+  if (result != kGeNoError) RestoreValues(material, before);
+  return result;
 }
 
 int32_t geSetMaterialTexture(geMaterial* material, geTexture* texture) {
@@ -108,13 +140,21 @@
   // 1 to 2 and back to 1, where releasing first would reach 0.
   int32_t result = geAddTextureRef(texture);
   if (result != kGeNoError) return result;
-  geTexture* previous = material->texture;
+  const RecordValues before = SaveValues(material);
   material->texture = texture;
-  if ((result = UpdateParts(material)) != kGeNoError) return result;
+  if ((result = UpdateParts(material)) != kGeNoError) {
+    // The count is lowered by hand: a texture loaded by name may have come in with a count of 0, and
+    // geReleaseTexture would destroy it while the caller still holds it. When a back end did not go
+    // back, its part may still use the new texture, so the reference stays.
+    if (RestoreValues(material, before)) --texture->refCount;
+    return result;
+  }
   // The old texture goes only after the back ends have taken up the new one.
-  return previous ? geReleaseTexture(previous) : kGeNoError;
+  return before.texture ? geReleaseTexture(before.texture) : kGeNoError;
 }
 
+// Hands over a record that was written elsewhere. Its earlier values are not known here, so unlike
+// the setters a failure leaves the record as it is.
 int32_t geUpdateMaterialRenderers(geMaterial* material) {
   if (!material) return kGeNullPtrParam;
   return UpdateParts(material);
